The fixture helpers in the lock tests repeat themselves. `expectWaits` and `expectGoesOnBesideReaders` each acquire and release `RWLocker::m_RWMutex` with their own code. Callers of `expectWaits` must also pass the set of watched file system calls each time, although only the password change test watches anything other than every call. Please have the acquire and release written once, and let a test mention the watched calls only where they differ from all of them. The tests should then read as lock plus operation. Every existing check, the polling time and the tested operations must stay as they are.

Both fixture helpers follow the same frame. They lock `RWLocker::m_RWMutex` under `ASSERT_EQ(0, ...)`, do something with a second thread, and unlock under `EXPECT_EQ(0, ...)`. `expectWaits` takes the locking function as the parameter `hold`, while `expectGoesOnBesideReaders` hard-codes `pthread_rwlock_rdlock`. What really differs is the part in the middle, and a reader has to compare the two bodies to see that the frame is the same.

The second awkwardness is the parameter order of `expectWaits`. The `calls` argument sits between the lock mode and the operation, so it cannot have a default. The reader test therefore spells out `fault::Calls::all()` twice, and the writer test introduces a local `all` only to pass it three times. Only the password change test has something to say there: it watches `kMkdir`, `kRename` and `kRemove`, because the password is checked before the lock is taken. That exception is hard to notice when every call site carries an argument in the same position.

I put the frame into one static helper, `whileHeld`, which takes the locking function and a body to run under the lock. `expectGoesOnBesideReaders` then becomes a single call with `kByReader` and a body that starts the thread and joins it. The operation still has to finish while the lock is held for reading. I move `calls` to the end of `expectWaits` with `fault::Calls::all()` as its default, so that five of the six call sites in the tests name only the lock and the operation.

A scope guard would be the obvious alternative, but it fits these helpers less well. A constructor cannot use `ASSERT_EQ`, so a failed lock would need a flag that each helper checks. The unlock result would also be checked in a destructor, and `expectWaits` would need an extra scope because it must release before it joins. A function with a body keeps the acquire, the work and the release in reading order, and both return codes are still checked where they arise.

The delicate point is the worker in `expectWaits`. It has to start after the lock is taken and be joined after the lock is released, so the `std::thread` object is declared outside and assigned inside the body. If the lock cannot be taken, the `ASSERT_EQ` in `whileHeld` returns from `whileHeld` only, and joining a thread that never started would throw. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which leaves `expectWaits` in that case, as the direct assertion does today. The one visible difference is that such a failure produces a second message from the outer assertion.

The starting count is now read just before the lock is taken instead of just after. Acquiring a pthread lock is not one of the file system calls that `fault::callCount` counts, and the worker does not exist yet, so the value is the same. Suppose the count is 40 and `record.read()` runs against a held write lock. Today the loop polls up to 100 times with a sleep of one millisecond, expects 40, unlocks, joins, and expects more than 40. The new code goes through the same sequence with the same numbers.

As a second example, suppose `hold` returns a nonzero error code. Today `expectWaits` reports that value against 0 and returns with no thread started. Afterwards `whileHeld` reports the same mismatch, its body does not run, `worker` stays empty, and `expectWaits` returns before `join()`. A failed unlock is still only a nonfatal failure in both versions, and the join follows it as before.

No new test case is needed, because the tests themselves exercise the helpers. What they must keep pinning down is that a waiting operation makes no watched call while the lock is held, that it makes at least one by the time it has ended, and that readers finish beside a held read lock. The password test has to keep its narrower set, since with the default it would count the calls of the password check and probably fail.

@@ -25,19 +25,31 @@
         EXPECT_EQ(kOk, CMN_FILESTORE_S.open("secret"));
     }
 
+    using Hold = int (*)(pthread_rwlock_t*);
+
+    // Runs the body while this thread holds the lock, then gives the lock back.
+    template <class Body>
+    static void whileHeld(Hold hold, Body body) {
+        ASSERT_EQ(0, hold(&RWLocker::m_RWMutex));
+        body();
+        EXPECT_EQ(0, pthread_rwlock_unlock(&RWLocker::m_RWMutex));
+    }
+
     // Holds the lock, lets the operation start in another thread, and expects it to make
     // none of these calls until the lock is given back.
     template <class Operation>
-    static void expectWaits(int (*hold)(pthread_rwlock_t*), fault::Calls calls,
-                            Operation operation) {
-        ASSERT_EQ(0, hold(&RWLocker::m_RWMutex));
+    static void expectWaits(Hold hold, Operation operation,
+                            fault::Calls calls = fault::Calls::all()) {
         const long before = fault::callCount(calls);
-        std::thread worker(operation);
-        for (int i = 0; i < 100 && fault::callCount(calls) == before; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        EXPECT_EQ(before, fault::callCount(calls));
-        EXPECT_EQ(0, pthread_rwlock_unlock(&RWLocker::m_RWMutex));
+        std::thread worker;
+        const auto startAndWatch = [&] {
+            worker = std::thread(operation);
+            for (int i = 0; i < 100 && fault::callCount(calls) == before; ++i) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            EXPECT_EQ(before, fault::callCount(calls));
+        };
+        ASSERT_NO_FATAL_FAILURE(whileHeld(hold, startAndWatch));  // else there is no worker
         worker.join();
         EXPECT_LT(before, fault::callCount(calls));  // it had work to do
     }
@@ -45,9 +57,7 @@
     // Returns only when the operation has ended although the lock is held for reading.
     template <class Operation>
     static void expectGoesOnBesideReaders(Operation operation) {
-        ASSERT_EQ(0, pthread_rwlock_rdlock(&RWLocker::m_RWMutex));
-        std::thread(operation).join();
-        EXPECT_EQ(0, pthread_rwlock_unlock(&RWLocker::m_RWMutex));
+        whileHeld(kByReader, [&] { std::thread(operation).join(); });
     }
 
     static constexpr auto kByReader = pthread_rwlock_rdlock;
@@ -61,8 +71,8 @@
     aFileStore record = recordOf("keys/a");
     const auto read = [&] { EXPECT_EQ(kOk, record.read()); };
     const auto ask = [&] { EXPECT_EQ(1, record.isExist()); };
-    expectWaits(kByWriter, fault::Calls::all(), read);
-    expectWaits(kByWriter, fault::Calls::all(), ask);
+    expectWaits(kByWriter, read);
+    expectWaits(kByWriter, ask);
     expectGoesOnBesideReaders(read);
     expectGoesOnBesideReaders(ask);
 }
@@ -72,18 +82,17 @@
     fill(record, kContents);
     aFileStoreList list;
     for (const auto hold : {kByReader, kByWriter}) {
-        const fault::Calls all = fault::Calls::all();
-        expectWaits(hold, all, [&] { EXPECT_EQ(kOk, list.readFromFolder("./db/keys")); });
-        expectWaits(hold, all, [&] { EXPECT_EQ(kOk, record.write()); });
-        expectWaits(hold, all, [&] { EXPECT_EQ(kOk, record.remove()); });
+        expectWaits(hold, [&] { EXPECT_EQ(kOk, list.readFromFolder("./db/keys")); });
+        expectWaits(hold, [&] { EXPECT_EQ(kOk, record.write()); });
+        expectWaits(hold, [&] { EXPECT_EQ(kOk, record.remove()); });
     }
 }
 
 // The password is checked, as by any reader, before the lock is taken.
 TEST_F(LockTest, ChangeOfPasswordWaitsBeforeItTouchesAFolder) {
     const fault::Calls changes{fault::Call::kMkdir, fault::Call::kRename, fault::Call::kRemove};
-    expectWaits(kByReader, changes,
-                [] { EXPECT_EQ(kOk, CMN_FILESTORE_S.recrypt("secret", "next")); });
+    expectWaits(
+        kByReader, [] { EXPECT_EQ(kOk, CMN_FILESTORE_S.recrypt("secret", "next")); }, changes);
 }
 
 }  // namespace
